The message box tests leave gaps in what they say about dismissing a box. Escape is tried only on the yes-no question, the title bar's close button is not tried at all, and the error, warning, warning-question and other kinds have no case. An action that does not end the box also leaves the test waiting forever instead of failing. Please cover Enter, Escape and the close button for every kind, and make an action that leaves the box open a reported failure that names the case. An operator who dismisses a question must get Cancel, never OK.

The table of cases covers three kinds: Question, QuestionOkDefault and YesNoQuestion. Enter is pressed on all three, but Escape is pressed only on YesNoQuestion, and no case closes the box from its title bar. QtMessageService promises that Escape and the close button give Cancel where the box offers it, so most of that promise is untested. It matters most for QuestionOkDefault: Enter gives MsgOk there, so a mistake that turned a dismissal into the default answer would confirm something the operator meant to leave.

A second weakness appears once more actions are tried. The timer callback in answer calls act and then does nothing more. If act does not end the box, the modal loop goes on and service.show does not return. For example, click("是") matches no button, because the caption as set is "是(&Y)". Under the present lines nothing is clicked and the test waits until something outside stops it, without saying which case is at fault.

I want the check for this in answer and not in click. A missing caption is only one way to leave a box up: a key that the box ignores, or a close request that it refuses, has the same effect. QMessageBox does ignore a close request when it has no escape button, so the new close action needs this protection as much as click does. After act returns, the callback can ask whether the box is still visible, record a failure and reject the box. With click("是"), the test then reports that the act left the box open and moves on to the next case.

Looking at the box after act is safe. The callback runs inside the modal loop that service.show has started, so the service cannot return and destroy the box before the callback finishes. A click, an accepted key or an accepted close hides the dialog synchronously, so isVisible is already false when the action worked. For the failure path I use reject and not close, because QMessageBox may refuse a close, while reject ends the dialog in any case.

The failure raised in the callback does not know which row it belongs to. I could pass the name into answer, but SCOPED_TRACE in the loop does the same for both the callback's failure and the EXPECT_EQ, since everything runs on one thread. The name then no longer has to be streamed into the expectation by hand.

For the close button, calling close on the box is the right stand-in. The window manager's button reaches a widget as a close event, and close sends that same event, so the message box applies its own escape button logic. Finding and clicking the real title bar button would depend on the platform. Calling reject as the action would skip the very logic under test.

In the table I add Escape and the close button for Question and QuestionOkDefault, and the close button for YesNoQuestion, all expecting MsgCancel, which is 2. These stay literal values, because the table states the intended answers. For Question, the dismissal and Enter both give 2, so the two cannot be told apart. For QuestionOkDefault, Enter gives MsgOk, which is 1, while Escape must give 2, so that pair proves that dismissal does not simply follow the default button.

The remaining kinds are Error, Information, Warning, WarningQuestion and Other. Here I compare the real box with what the program declares about a kind: kindDefaultAnswer for Enter, and kindOffersCancel for dismissal. Where Cancel is offered, Escape and the close button must give MsgCancel. Where it is not, the box has just its OK button, which Qt also takes as the escape button, so the answer must be MsgOk. A Warning only tells and has one button, so its dismissal should give 1, while a WarningQuestion asks and should probably give 2.

Reading the expectation from those functions could look circular, but it is not, because the other side of the comparison comes from a real dialog. If the service left Cancel out of a box whose kind offers it, Escape would give something other than MsgCancel and the test would fail. A list of literals would repeat decisions that already have one home, and for Other I would be guessing. What this test does not pin down is whether the declared behaviour of a kind is itself right; that belongs with the tests of those functions.

The comments have to follow. The opening comment claims that Escape and each button are checked for each kind, which is broader than the truth, so I restate it by key, close button and the two yes-no captions. The comment below the table must say that Escape and the close button mean cancel for all three question kinds there. The expected values already in the table stay as they are, and the service itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives real message boxes shown by QtMessageService from a zero-delay timer that acts once the
- * modal box is up. It checks the answer each kind gives for Enter, Escape and each button, and
- * that a short text still leaves the box as wide as its bold title plus room for the title bar's
- * buttons.
+ * modal box is up. It checks the answer each kind gives for Enter, Escape and the title bar's
+ * close button, the answers of 是 and 否 in a yes-no question, and that a short text still leaves
+ * the box as wide as its bold title plus room for the title bar's buttons.
  */
 #include "QtMessageService.h"
 
@@ -21,8 +21,14 @@
     // Queued before show, since the act has to run while the box is up; it acts only if the active
     // modal widget is a QMessageBox.
     QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             act(*box);
+            // A box still up would keep show() waiting for ever, so it is reported and ended here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the act left the box open";
+                box->reject();
+            }
+        }
     });
     QtMessageService service;
     return service.show({.kind = kind, .title = QStringLiteral("提示"), .text = QStringLiteral("继续？")});
@@ -32,10 +38,16 @@
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+// Sends the close event that the title bar's close button sends.
+void closeBox(QMessageBox& box) {
+    box.close();
+}
+
 std::function<void(QMessageBox&)> click(const char* caption) {
     return [caption](QMessageBox& box) {
         // The caption includes the mnemonic marker, so "是(&Y)" matches the button text as set;
-        // every matching button is clicked.
+        // every matching button is clicked. Without a match the box stays up, which answer()
+        // reports.
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == QString::fromUtf8(caption))
                 button->click();
@@ -51,17 +63,24 @@
         int expected;
     } cases[] = {
         {"question, Enter", MsgKind::Question, press(Qt::Key_Return), MsgCancel},
+        {"question, Escape", MsgKind::Question, press(Qt::Key_Escape), MsgCancel},
+        {"question, close button", MsgKind::Question, closeBox, MsgCancel},
         {"OK-default question, Enter", MsgKind::QuestionOkDefault, press(Qt::Key_Return), MsgOk},
+        {"OK-default question, Escape", MsgKind::QuestionOkDefault, press(Qt::Key_Escape), MsgCancel},
+        {"OK-default question, close button", MsgKind::QuestionOkDefault, closeBox, MsgCancel},
         {"yes-no, Enter", MsgKind::YesNoQuestion, press(Qt::Key_Return), MsgCancel},
         {"yes-no, Escape", MsgKind::YesNoQuestion, press(Qt::Key_Escape), MsgCancel},
+        {"yes-no, close button", MsgKind::YesNoQuestion, closeBox, MsgCancel},
         {"yes-no, 是", MsgKind::YesNoQuestion, click("是(&Y)"), MsgOk},
         {"yes-no, 否", MsgKind::YesNoQuestion, click("否(&N)"), MsgNo},
     };
     // Enter takes each kind's default button: cancel for a plain question and for yes-no, OK only
-    // for the OK-default kind; for yes-no, Escape also means cancel, and only the 否 button gives
-    // MsgNo.
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(c.kind, c.act), c.expected) << c.name;
+    // for the OK-default kind. Escape and the close button mean cancel for all three, whatever the
+    // default is, and only the 否 button gives MsgNo.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(c.kind, c.act), c.expected);
+    }
 }
 
 TEST(QtMessageBoxes, AShortTextStillGivesTheBoxTheWidthOfItsTitleBesideTheTitleBarButtons) {
@@ -88,4 +107,25 @@
     EXPECT_GE(width, needed);
 }
 
+TEST(QtMessageBoxes, TheRemainingKindsAnswerAsTheirDescriptionSays) {
+    const struct Case {
+        const char* name;
+        MsgKind kind;
+    } cases[] = {
+        {"error", MsgKind::Error},
+        {"information", MsgKind::Information},
+        {"warning", MsgKind::Warning},
+        {"warning question", MsgKind::WarningQuestion},
+        {"other", MsgKind::Other},
+    };
+    // A box without Cancel has only its OK button, so dismissing it can only mean OK.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dismissed = kindOffersCancel(c.kind) ? MsgCancel : MsgOk;
+        EXPECT_EQ(answer(c.kind, press(Qt::Key_Return)), kindDefaultAnswer(c.kind)) << "Enter";
+        EXPECT_EQ(answer(c.kind, press(Qt::Key_Escape)), dismissed) << "Escape";
+        EXPECT_EQ(answer(c.kind, closeBox), dismissed) << "close button";
+    }
+}
+
 } // namespace
